Handing `JsonDocument::Parse` a findings list should tell the author of a document about numbers that the game does not keep as written. Today only repeated member names are reported. An integer too large for 64 bits silently becomes an approximate floating-point value, and a tiny non-zero number such as `1e-400` silently becomes zero, so a long numeric identifier can change without anyone being told. Report both at their pointers, with the value the game reads instead. The findings for repeated names, the parsed document and the error texts must stay as they are.

With a findings list, `Parse` installs the `watch` callback, which keeps a stack of open containers and reports a member name when its insertion into `keys` fails. For `Event::value` the callback does only one thing: it calls `elementDone`, which advances the index of an enclosing array. No value is ever examined, so a number that the parser had to change goes unnoticed.

Two kinds of number change in this way. The library stores an integer as a signed or unsigned 64-bit value when it fits, and falls back to a double when it does not. A decimal below the smallest double becomes zero, and the library accepts it because zero is finite. At the other end, a number too large for a double is a parse error, so that case already has an answer.

The first kind is the more harmful, because an identifier may be written as a bare number. Take `{"id":100000000000000000001}`. The nearest double is exactly ten to the twentieth power, so `Text()` gives `1e+20`, and an identifier ending in 2 instead of 1 gives the same text. `AsInt` answers with its default, since the value is outside 32 bits. Under the present lines the findings list stays empty for this document.

The existing callback cannot be extended to cover this. It receives the value after conversion, as a `nlohmann::ordered_json` node, and by then `100000000000000000001` and `1e20` are the same double. The second spelling deserves no finding, because its author chose a floating-point number. To tell them apart I need the literal as it stands in the text.

The library's SAX interface provides it: `number_float` receives both the double and the source text of the number. I therefore replace the callback with a class, `LossWatch`, that derives from `json_sax_t`. It takes over the stack of `Open` records, the lazy pointer construction and the check for repeated names, and adds the check on numbers.

A SAX handler could also build the tree, so that one pass would do everything. I decide against that, because the handler would have to reproduce the library's own tree building, including the rule that a repeated name keeps its first place and takes its last value. Instead, the ordinary parse builds the tree in both cases, and `sax_parse` walks the text a second time when there is a list. The cost is a second pass for callers that ask for findings, which is the linting path. The game itself reads without a list and still parses once.

This arrangement also makes it plain that the list cannot influence the document. Today the two branches of the conditional use different library parsers, and the comment in the callback has to explain that returning true leaves the tree alone. After the change there is a single call to `parse`, and its exceptions supply the error text whether or not a list was given.

The order inside the `try` block matters. The tree is parsed first, so a syntax error throws before the second pass begins and the watch has found nothing. If memory runs out during the second pass, the root is already set, but the existing handler resets it and returns the reason. Findings are copied to the caller's list only after the block, so a failed call still adds none. The handler's own `parse_error` only returns false, since the same text has already been accepted.

For the numbers, `NoteNumber` first asks whether the literal consists of digits and a minus sign only. The grammar has been checked by then, so such a literal is an integer, and it reaches `number_float` only when 64 bits could not hold it. Otherwise the value must be zero while the part before the exponent contains a digit from 1 to 9. This leaves `0.0` and `0e5` alone, and ordinary decimals such as `0.1` pass without comment, because rounding in the last binary digit is normal for every decimal.

With the new lines, the `id` document above gives one finding at `/id`, saying that the number does not fit in 64 bits and that the game reads it as `1e+20`. The document `{"a":[0.5,1e-400]}` gives one at `/a/1`, saying that the number is too close to zero to keep and that the game reads it as `0`. The index is right because the number is noted before `ValueDone` moves the array on. A number that is the whole document gets the empty pointer, which `Here` returns when no container is open.

The value in the message should be what `Text()` returns for the same node, so both need the same formatting. I move the `to_chars` code out of `Text()` into `ShortestText` and call it from both places. The literal goes through `QuoteJson`, as names already do, because an integer can run to hundreds of digits and still be finite, and that function cuts long text.

The present limit of 100 stays, but it has to count each kind separately. With one shared count, a document holding a hundred oversized integers before a repeated name would lose a finding that it gets today. The two counters prevent that. Findings of both kinds go into one list, so they reach the caller in document order, and the wording for repeated names is untouched.

One combination needs a thought. If an oversized integer belongs to a member that is repeated later, both findings appear at the same pointer, although the game ends up with the last value. I accept this: the finding for the repeated name says which value counts, and the author has two slips to correct. The comment in `json.h` on the overload that takes a list mentions only repeated names, so it will be incomplete and should be extended separately.

Tests should pin down the two examples with their exact pointers and messages, and the borders: 18446744073709551615 and -9223372036854775808 give no finding, while 18446744073709551616 and -9223372036854775809 give one each. They should also check that `1e20` and `0.0` stay silent, that a document with a syntax error after an oversized integer adds nothing, and that a hundred such integers do not displace a repeated name. Existing lint tests that compare complete lists would change only if their documents contain such numbers, which is improbable but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into one constant tree and reads it through small views that share ownership of
- * it. Parse gives either a root or an error text; handed a findings list, it also follows the
- * parser's events to report repeated member names. The JsonValue methods look at the type of their
+ * it. Parse gives either a root or an error text; handed a findings list, it also walks the text a
+ * second time to report what the tree does not keep as written: repeated member names, integers
+ * beyond 64 bits and numbers that turn into zero. The JsonValue methods look at the type of their
  * node first and answer a mismatch with a null view, an empty result or the caller's default. As a
  * missing member is itself a null view, lookups can be chained and checked once at the end.
  */
@@ -47,6 +48,26 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// to_chars without a format is the shortest text that reads back as the same double.
+std::string ShortestText(double value) {
+    char text[64];
+    // to_chars writes no terminating zero, so the text is built from both its ends.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// For a literal the parser has accepted: without a fraction or an exponent, only digits and a
+// leading minus sign are left.
+bool IsIntegerLiteral(std::string_view literal) {
+    return literal.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Looks at the digits before the exponent only: "0e5" is zero as written, "1e-400" is not.
+bool IsZeroLiteral(std::string_view literal) {
+    const std::string_view digits = literal.substr(0, literal.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
 // Guards the cast in AsInt, which is undefined for a double out of range. The upper bound is
 // 2147483648, exclusive, which a double holds exactly; NaN fails both comparisons.
 bool FitsInt32(double value) {
@@ -54,15 +75,50 @@
            value < static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
 }
 
-}  // namespace
-
-JsonDocument JsonDocument::Parse(std::string_view text) { return Parse(text, nullptr); }
-
-JsonDocument JsonDocument::Parse(std::string_view text, Findings* findings) {
-    using Event = nlohmann::ordered_json::parse_event_t;
-    // The containers open at the parser's position. A container's pointer is
-    // spelt out only when a repeated name inside it needs it, so that deep
-    // documents cost no more than flat ones.
+// Follows the events of a text that is known to parse and notes what the tree does not keep as
+// written. The lower-case names are the library's; each returns true to go on.
+class LossWatch final : public nlohmann::ordered_json::json_sax_t {
+public:
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t value, const string_t& literal) override {
+        // Noted first, while an enclosing array is still at this element.
+        NoteNumber(value, literal);
+        return ValueDone();
+    }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+
+    bool start_object(std::size_t) override { return Enter(true); }
+    bool start_array(std::size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+
+    bool key(string_t& name) override {
+        Open& object = open_.back();
+        object.key = name;
+        // The first occurrence is not reported: a name written three times gives two findings.
+        if (!object.keys.insert(name).second && repeats_ < kMaxPerKind) {
+            ++repeats_;
+            found_.push_back({Here(), QuoteJson(name) + " appears more than once: the game reads only its "
+                                                        "last value"});
+        }
+        return true;
+    }
+
+    // The tree was built from the same text before, so there is no error left to describe.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+    // In document order.
+    std::vector<Finding>& Found() { return found_; }
+
+private:
+    // A container open at the parser's position. Its pointer is spelt out only when a finding
+    // inside it needs it, so that deep documents cost no more than flat ones.
     struct Open {
         Open(bool isObject, std::string name) : object(isObject), token(std::move(name)) {}
         bool object;
@@ -71,71 +127,88 @@
         std::string key;       // an object's latest member name
         // Names met so far in this object; an insert that fails reveals a repeat.
         std::unordered_set<std::string> keys;
-        // Empty until pointerOf needs it, then kept for further repeats below this container.
+        // Empty until PointerOf needs it, then kept for further findings below this container.
         std::optional<std::string> pointer;
     };
-    // Enough to show a maker every slip; a document repeating names by the
-    // thousand is reported by its first ones.
-    constexpr std::size_t kMaxRepeats = 100;
-    std::vector<Open> open;
-    // Held back until the parse has succeeded, so a broken document yields its error and no
-    // findings.
-    std::vector<Finding> repeats;
+    // Enough to show a maker every slip; a document with slips by the thousand is reported by its
+    // first ones. Counted for each kind, so that one cannot crowd out the other.
+    static constexpr std::size_t kMaxPerKind = 100;
+
+    // The token of the value the parser is at. In {"a":[{}]} the three containers get "", "a"
+    // and "0".
+    std::string Token() const {
+        if (open_.empty()) return {};
+        return open_.back().object ? open_.back().key : std::to_string(open_.back().next);
+    }
+
+    bool Enter(bool isObject) {
+        // The token comes from the parent, so it is read before the new container is pushed.
+        std::string token = Token();
+        open_.emplace_back(isObject, std::move(token));
+        return true;
+    }
+
+    bool Leave() {
+        open_.pop_back();
+        // After the pop the back is the parent, and it is the parent's index that has to advance.
+        return ValueDone();
+    }
+
+    // Moves an enclosing array on to its next index. Objects need no step, as the key event names
+    // their next member.
+    bool ValueDone() {
+        if (!open_.empty() && !open_.back().object) ++open_.back().next;
+        return true;
+    }
+
     // Climbs to the nearest ancestor whose pointer is known, then builds downwards from there.
     // With depth 2 and only the root known, it fills levels 1 and 2. The reference points into
-    // `open`, so it must be used before a container opens or closes.
-    auto pointerOf = [&](std::size_t depth) -> const std::string& {
+    // `open_`, so it must be used before a container opens or closes.
+    const std::string& PointerOf(std::size_t depth) {
         std::size_t known = depth;
-        while (known > 0 && !open[known - 1].pointer) --known;
+        while (known > 0 && !open_[known - 1].pointer) --known;
         for (std::size_t i = known; i <= depth; ++i)
-            open[i].pointer = i == 0 ? std::string() : PointerChild(*open[i - 1].pointer, open[i].token);
-        return *open[depth].pointer;
-    };
-    // Moves an enclosing array on to its next index. Objects need no step, as the key event names
-    // their next member.
-    auto elementDone = [&] {
-        if (!open.empty() && !open.back().object) ++open.back().next;
-    };
-    nlohmann::ordered_json::parser_callback_t watch = [&](int, Event event, nlohmann::ordered_json& parsed) {
-        switch (event) {
-            case Event::object_start:
-            case Event::array_start: {
-                std::string token;
-                // The token comes from the parent, so it is read before the new container is
-                // pushed. In {"a":[{}]} the three containers get "", "a" and "0".
-                if (!open.empty()) token = open.back().object ? open.back().key : std::to_string(open.back().next);
-                open.emplace_back(event == Event::object_start, std::move(token));
-                break;
-            }
-            case Event::key: {
-                Open& object = open.back();
-                object.key = parsed.is_string() ? parsed.get_ref<const std::string&>() : std::string();
-                // The first occurrence is not reported: a name written three times gives two
-                // findings.
-                if (!object.keys.insert(object.key).second && repeats.size() < kMaxRepeats)
-                    repeats.push_back({PointerChild(pointerOf(open.size() - 1), object.key),
-                                       QuoteJson(object.key) + " appears more than once: the game reads only its "
-                                                               "last value"});
-                break;
-            }
-            case Event::object_end:
-            case Event::array_end:
-                open.pop_back();
-                // After the pop the back is the parent, and it is the parent's index that has to
-                // advance.
-                elementDone();
-                break;
-            case Event::value: elementDone(); break;
-        }
-        // False would make the parser discard the value; the callback only watches, so the tree is
-        // the same with or without it.
-        return true;
-    };
+            open_[i].pointer = i == 0 ? std::string() : PointerChild(*open_[i - 1].pointer, open_[i].token);
+        return *open_[depth].pointer;
+    }
+
+    // The pointer of the value the parser is at; empty for the top-level value.
+    std::string Here() {
+        return open_.empty() ? std::string() : PointerChild(PointerOf(open_.size() - 1), Token());
+    }
+
+    // An integer arrives as a double only when 64 bits could not hold it.
+    void NoteNumber(double value, std::string_view literal) {
+        const bool integer = IsIntegerLiteral(literal);
+        const bool vanished = value == 0.0 && !IsZeroLiteral(literal);
+        if ((!integer && !vanished) || numbers_ >= kMaxPerKind) return;
+        ++numbers_;
+        found_.push_back({Here(), QuoteJson(literal) +
+                                      (integer ? " does not fit in 64 bits" : " is too close to zero to keep") +
+                                      ": the game reads it as " + ShortestText(value)});
+    }
+
+    std::vector<Open> open_;
+    std::vector<Finding> found_;
+    std::size_t repeats_ = 0;
+    std::size_t numbers_ = 0;
+};
+
+}  // namespace
+
+JsonDocument JsonDocument::Parse(std::string_view text) { return Parse(text, nullptr); }
+
+JsonDocument JsonDocument::Parse(std::string_view text, Findings* findings) {
+    // Keeps what it finds to itself until both passes are over, so a broken document yields its
+    // error and no findings.
+    LossWatch watch;
     JsonDocument document;
     try {
         document.root_ = std::make_shared<const nlohmann::ordered_json>(
-            findings ? nlohmann::ordered_json::parse(text.begin(), text.end(), watch)
-                     : nlohmann::ordered_json::parse(text.begin(), text.end()));
+            nlohmann::ordered_json::parse(text.begin(), text.end()));
+        // A pass of its own, as only these events carry a number's literal; the tree is the same
+        // with or without it.
+        if (findings) nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &watch);
     } catch (const std::exception& e) {
         // Catches every std::exception, so running out of memory here ends like a syntax error: no
         // root, and a reason in error_.
@@ -143,9 +216,9 @@
         document.error_ = e.what();
         return document;
     }
-    // Without a list the callback was not installed, so `repeats` is empty and the null `findings`
-    // is not touched.
-    for (Finding& f : repeats) findings->Add(std::move(f.pointer), std::move(f.message));
+    // Without a list the second pass did not run, so nothing was found and the null `findings` is
+    // not touched.
+    for (Finding& f : watch.Found()) findings->Add(std::move(f.pointer), std::move(f.message));
     return document;
 }
 
@@ -209,14 +282,8 @@
         // the case above.
         case Node::value_t::number_unsigned:
             return std::to_string(node_->get<std::uint64_t>());
-        case Node::value_t::number_float: {
-            // to_chars without a format is the shortest text that reads back
-            // as the same double.
-            char text[64];
-            // to_chars writes no terminating zero, so the text is built from both its ends.
-            const auto result = std::to_chars(text, text + sizeof text, node_->get<double>());
-            return std::string(text, result.ptr);
-        }
+        case Node::value_t::number_float:
+            return ShortestText(node_->get<double>());
         default:
             return {};
     }
